Finding an item by typing in a tree works worse than in the program's lists. "gru" does not find Grüner Veltliner, because the tree takes accents literally, and an item inside a closed branch is not found at all. Typing in a tree should ignore case and accents as the lists do, and prefer the rows that are shown. If none of those fits, it should look inside closed branches and open the way to the item. A branch opened for a half-typed word should close again when the rest of the word leads elsewhere, unless the program itself has since expanded it.

TreeWidget derives from QTreeWidget and overrides painting only: its constructor is followed directly by a protected section that starts with paintEvent. It says nothing about typed letters, so these go to the keyboardSearch that QTreeView supplies. That function is reasonable for plain labels, but it ignores case and not accents, and it walks only the rows that are laid out, so the children of a closed branch do not take part.

The rest of the toolkit already has a better answer. ListRows.h declares TypeToFind, which adds up letters typed quickly one after the other, and entryForTypedText, which compares without case and accents. Its own example is that "gru" and "grü" both find Grüner Veltliner. This file already includes that header for FullHeightRows, so the tree can use the same rules as the lists without a new dependency.

Take a tree with Red open, holding Gamay and Merlot, and White closed, holding Grüner Veltliner and Riesling, with Red as the current item. Under the present lines, "g" goes to Gamay. The next letters, "r" and "u", find nothing, because no shown row starts with "gr", so the tree stays on Gamay. Opening White first helps only up to "gr", since the "u" does not match the "ü".

With the new keyboardSearch, "g" still goes to Gamay, because the shown rows are searched first. At "gr" no shown row fits, so the search runs over every item, finds Grüner Veltliner, opens White and makes the item current. At "gru" White is open, so Grüner Veltliner is now a shown row. entryForTypedText keeps the current entry while it still starts with the typed text, so nothing jumps.

I considered searching all items in one pass, closed branches included. That would make a single letter open branches even when a fitting row is already on the screen, and it would change where a letter leads today. Two passes keep the shown rows in front, and the second pass runs only when the first finds nothing. Each pass builds a vector of indexes, which is cheap at typing speed.

TypeToFind::entryFor looks like the obvious call, but it takes in the letters and searches in one step. Calling it once per pass would probably add each letter twice. I therefore call add once and hand its result to entryForTypedText in both passes. The default constructor of TypeToFind reads the clock that setTypingClock controls, so a test can steer the pauses in a tree as it does for lists.

The current item needs care, because entryForTypedText wants a position in the list it searches. If a branch has been closed over the current item, that item is not among the shown rows. currentIn then climbs to the nearest ancestor that is among them, so the search carries on from the place the user sees. Without any current item it returns -1, and the search starts at the top.

Some printable keys mean something to the tree itself: a blank selects the current item, and plus, minus and asterisk open or close branches. Qt passes these on to keyboardSearch as well, so "+" followed quickly by "g" would look for "+g". withoutTreeKeys drops such characters from the front of the typed text and from the front of each label. The cost is that a "-" typed alone no longer finds a label that starts with a dash, though its first real letter now does. Control characters are turned away before they reach find_.

Opening branches while somebody types has a side effect of its own. Suppose nothing shown starts with "g", White holds Grauburgunder and a later closed branch, Sparkling, holds Glera. Then "g" opens White, and "gl" leads to Sparkling. Without further care White would stay open because of one letter. openWayTo therefore remembers the branches that the search opened and closes those that the new target does not lie in.

That closing must not undo anything the user has settled on. When a pause has started a new word, the text from add is no longer than the letters just typed, and opened_ is emptied without closing anything. The same happens when the current item is no longer the one found last, for example after an arrow key or a call to selectItem. A found item that the user stops at therefore keeps its branch open.

The dialog procedure can also call TreeView::expand on a branch that the search opened; Bookmarks.cpp, for one, expands its bookmark node. The procedure's wish should win there, so expand first calls releaseBranch, which takes the branch out of opened_. A null item still does nothing, and setExpanded is called with the same argument as before.

The items can also vanish between two letters, since the procedure may delete or refill the tree. Raw QTreeWidgetItem pointers in opened_ would then dangle, so I store QPersistentModelIndex instead, which becomes invalid when its row goes away. openWayTo skips invalid entries. For the same reason setCurrentIndex comes last in keyboardSearch: it can notify the procedure, which may rebuild the tree in answer, and nothing after it touches the target any more.

I call scrollTo before setCurrentIndex because the item found may already be the current one, hidden under a closed branch. In that case the current index does not change, and the view has no reason of its own to scroll there. The branches are opened and closed before that call, so the scroll position is computed for the final set of rows. The dialog gets the same selection notification as for any other change of the current item.

Tests should set a typing clock and send keys to a tree like the one above. They should pin down that "gru" reaches Grüner Veltliner with White open or closed, that a shown match wins over one in a closed branch, and that "gl" after "g" closes the first branch again. Further cases are a pause between the words, after which the branch stays open, a call to expand from the procedure, which also keeps it open, and a word that fits nothing, which leaves the current item and the branches alone.

@@ -2,7 +2,9 @@
 // boxed plus and minus buttons on items with children, lines at the root
 // where the template asks. A label is never shortened: a tree whose labels
 // are wider than it scrolls sideways, and each item names its whole label
-// in its tooltip and to screen readers.
+// in its tooltip and to screen readers. Typed letters find an item as they
+// do in the lists, without case and accents: among the shown rows first,
+// then inside closed branches, which open to show it.
 #include "platform/ui/TreeView.h"
 
 #include "platform/ui/Dialog.h"
@@ -14,6 +16,11 @@
 #include <QStyleOption>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -22,15 +29,64 @@
 constexpr int kItemDataRole = Qt::UserRole + 1;
 // The plus and minus box, in pixels.
 constexpr int kButtonSize = 9;
+// The keys a tree acts on itself: a blank selects the current item, the
+// others open and close branches.
+constexpr std::u16string_view kTreeKeys = u" +-*";
 
 QTreeWidgetItem* treeItem(TreeItem item)
 {
     return static_cast<QTreeWidgetItem*>(item);
+}
+
+// Text from its first character on that is not one of the tree's own keys:
+// those are no part of a word typed after them.
+QString withoutTreeKeys(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && kTreeKeys.find(text.at(start).unicode()) != std::u16string_view::npos)
+        ++start;
+    return text.mid(start);
 }
 
 class TreeWidget : public QTreeWidget {
 public:
     TreeWidget(bool lines, bool buttons, QWidget* parent) : QTreeWidget(parent), lines_(lines), buttons_(buttons) {}
+
+    // Letters typed one after the other add up to the word looked for. A
+    // shown row that fits wins over one in a closed branch.
+    void keyboardSearch(const QString& letters) override
+    {
+        if (letters.isEmpty() || !letters.at(0).isPrint())
+            return;
+        const QString word = find_.add(letters);
+        // With a new word, or once the current item is not the one found
+        // last, the branches opened so far stay as they are.
+        if (word.size() <= letters.size() || found_ != currentIndex())
+            opened_.clear();
+        const QString typed = withoutTreeKeys(word);
+        if (typed.isEmpty())
+            return;
+        QModelIndex target = entryIn(Rows::Shown, typed);
+        if (!target.isValid())
+            target = entryIn(Rows::All, typed);
+        if (!target.isValid())
+            return;
+        found_ = target;
+        openWayTo(target);
+        // The item may be the current one already, which alone scrolls nothing.
+        scrollTo(target);
+        // Last, as the dialog's procedure may rebuild the tree in answer.
+        setCurrentIndex(target);
+    }
+
+    // The search no longer closes this branch, even if it opened it.
+    void releaseBranch(QTreeWidgetItem* item)
+    {
+        const QModelIndex branch = indexFromItem(item);
+        opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
+                                     [&branch](const QPersistentModelIndex& opened) { return opened == branch; }),
+                      opened_.end());
+    }
 
 protected:
     // A tree with the focus but no current item (empty, say) marks its
@@ -75,6 +131,48 @@
     }
 
 private:
+    // The rows a search looks through.
+    enum class Rows {
+        Shown, // those whose branches are all open
+        All,   // every item, also inside closed branches
+    };
+
+    // Appends the rows below parent, from top to bottom.
+    void collectRows(const QModelIndex& parent, Rows which, std::vector<QModelIndex>& rows) const
+    {
+        const int count = model()->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            rows.push_back(index);
+            if (which == Rows::All || isExpanded(index))
+                collectRows(index, which, rows);
+        }
+    }
+
+    // Where the current item stands in rows; for one inside a closed branch
+    // its nearest ancestor among them, and -1 without a current item.
+    int currentIn(const std::vector<QModelIndex>& rows) const
+    {
+        for (QModelIndex up = currentIndex(); up.isValid(); up = up.parent()) {
+            const auto at = std::find(rows.begin(), rows.end(), up);
+            if (at != rows.end())
+                return static_cast<int>(at - rows.begin());
+        }
+        return -1;
+    }
+
+    // The item that typed finds among these rows; invalid when none fits.
+    QModelIndex entryIn(Rows which, const QString& typed) const
+    {
+        std::vector<QModelIndex> rows;
+        collectRows(QModelIndex(), which, rows);
+        const auto labelAt = [&rows](int i) {
+            return withoutTreeKeys(rows[static_cast<std::size_t>(i)].data().toString());
+        };
+        const int entry = entryForTypedText(static_cast<int>(rows.size()), labelAt, currentIn(rows), typed);
+        return entry < 0 ? QModelIndex() : rows[static_cast<std::size_t>(entry)];
+    }
+
     void drawOwnLines(QPainter* painter, const QRect& own, const QModelIndex& index, int mid) const
     {
         const int x = own.left() + own.width() / 2;
@@ -98,6 +196,43 @@
             painter->drawLine(centre.x(), box.top() + 2, centre.x(), box.bottom() - 2);
     }
 
+    // Whether index lies below branch, at any depth.
+    static bool isInside(const QModelIndex& index, const QModelIndex& branch)
+    {
+        QModelIndex up = index.parent();
+        while (up.isValid() && up != branch)
+            up = up.parent();
+        return up.isValid();
+    }
+
+    // Opens the closed branches above target, and closes those the search
+    // opened earlier for the same word that target does not lie in.
+    void openWayTo(const QModelIndex& target)
+    {
+        std::vector<QPersistentModelIndex> stillOpen;
+        for (const QPersistentModelIndex& opened : opened_) {
+            const QModelIndex branch = opened;
+            if (!branch.isValid())
+                continue; // deleted since
+            if (isInside(target, branch))
+                stillOpen.push_back(opened);
+            else
+                setExpanded(branch, false);
+        }
+        for (QModelIndex up = target.parent(); up.isValid(); up = up.parent()) {
+            if (isExpanded(up))
+                continue;
+            setExpanded(up, true);
+            stillOpen.push_back(QPersistentModelIndex(up));
+        }
+        opened_ = std::move(stillOpen);
+    }
+
+    TypeToFind find_;
+    // The item found last, and the branches opened for the word being typed.
+    // Persistent, as the procedure may delete items between two letters.
+    QPersistentModelIndex found_;
+    std::vector<QPersistentModelIndex> opened_;
     bool lines_;
     bool buttons_;
 };
@@ -190,8 +325,12 @@
 
 void TreeView::expand(TreeItem item, bool expanded)
 {
-    if (item)
-        treeItem(item)->setExpanded(expanded);
+    if (!item)
+        return;
+    // What the procedure opens stays open, whatever is typed next.
+    if (auto* t = dynamic_cast<TreeWidget*>(widget_.data()))
+        t->releaseBranch(treeItem(item));
+    treeItem(item)->setExpanded(expanded);
 }
 
 bool TreeView::isExpanded(TreeItem item) const
